The end-to-end play tests can pass although the behaviour they are named after did not happen. After the e2-e4 gestures, the checks on e4 accept any piece. The computer's answer is judged only by the ply count, and undo is not checked for squares left wrong on the window's board. The self-play game would pass if it were already over before a move was made. The window-routed drag ignores whether the pointer moves have any effect. Tighten these cases so that such failures are caught, and keep the existing expectations.

The weakness in these tests is the gap between what a case claims and what it looks at. After `Drag("e2", "e4")` the first test asserts that `CurrentPly` is 0, that `PieceAt("e4")` is not null and that `PieceAt("e2")` is null. Those lines prove that one ply was taken and that some control stands on e4. They would also accept a window that draws a piece on e4 but records a different move.

The game's own record of the ply settles this. `GetPlyMove` fills a `TMoveRecord` with the piece and both squares, and `SquareText` with `MakeInterfaceSquare` turns a square into the same text that the tests already use. I read the record at `form.CurrentPly`, so the index is the ply just played. For a correct drag the record gives `ptPawn`, "e2" and "e4". If the window recorded e2-e3 while showing a piece on e4, the present checks on e4 and e2 pass, whereas the new comparison fails with "e3" against "e4".

The computer's answer has the same problem. The wait ends when `CurrentPly == 1`, and the lines right after it look at the idle pace, not at the move. I do not want to expect a particular reply, because that would tie the test to the engine's evaluation. The rules of chess give enough: Black's first move starts on rank 7 or 8 and can end only on rank 5 or 6, since a pawn advances one or two squares and only the knights can leave the back rank. An answer e7-e5 has `FromRank` 7 and `ToRank` 5 and passes. An empty record has rank 0 in both fields and fails, although today the ply count alone satisfies the test. The board must agree as well, so the from square has to be empty and the to square occupied.

Keeping the two squares of the reply also sharpens the undo check. At present the test confirms that `CurrentPly` is -1, that e2 is occupied and that the engine's board equals `StandardBoard`. The last comparison covers the engine, not the controls in the window. If undo restored the engine but left the black pawn drawn on e5, every one of those checks would pass. With the remembered squares the test requires e4 to be empty, the reply's from square to be occupied and its to square to be empty. The reply ends on rank 5 or 6 and cannot be a capture, so these expectations do not conflict with each other or with the one on e2.

The self-play test has a more direct hole. Its loop runs while `GameOver` is false, and the expectation afterwards is that `GameOver` is true. If the flag were already set when `SetGamePlay(pmAutoPlay)` returns, the loop body would not run and that expectation would pass with `CurrentPly` at -1. I therefore assert that the game is not over before the loop starts, and expect `PlayerMode` to be `pmAutoPlay`.

After the loop two more checks make the word result mean something. Plies count from 0, so the quickest possible mate ends on ply 3, and a game from the standard start that stops earlier has not been played out. With `CurrentPly` at -1 or 0 the new check fails, whereas a game of eighty plies has `CurrentPly` at 79 and passes. I also expect `CurrentGameStatus` to be neither `msNormal` nor `msCheck`, because both describe a position in which play goes on. I leave the kind of ending open, since a depth-1 game may end in mate or in one of the draws. That the status at the last ply carries the ending is probably how the window decides `GameOver` too.

The loop also discards what `RunOnce` returns. That function returns true only when the handler ran, and it refuses while the driver is blocked. A wait that left the driver blocked would make the loop spin until the fifty seconds are used up, and then report only a ply number. Asserting the return value ends the test at the first refused pass and points to the cause. I considered checking the pace on every pass as well, but that would fix details of timing between moves that this case is not about.

In the routed drag, the press shows `DragPiece`, two moves are sent, and the release is expected to complete the ply. Nothing is checked between the two moves, so a window that ignored them and looked only at the release point would pass. I record the drag image's vertical position after the halfway move and require it to differ after the move to e4. Since e2 and e4 lie on one file, the vertical coordinate is the one that must change. I avoid an exact offset, because how the image sits around the pointer is a matter for the window.

The same case can state which control is being dragged. I take the piece on e2 before the press, compare it with `DragSource` afterwards, and expect it to be hidden during the drag. The pointer has to be fetched beforehand, because asking for e2 during the drag may give another answer. I do not use it after the release. The ply check there becomes an assertion, because the record is read right after it and an index of -1 would make no sense.

The reading of the record goes into small helpers in the anonymous namespace, so both e2-e4 cases share one definition of the expected move. They need only `<string>` in addition. The existing expectations on the squares, the engine's board and the drag image keep their meaning. A wrong record, a stale square after undo, a game that ends before it starts and ignored pointer moves are what the tightened cases should now catch.

@@ -6,12 +6,36 @@
 #include <QWindow>
 
 #include <chrono>
+#include <string>
 
 #include "settings/store/settings_record.h"
 
 using namespace gamewindow;
 
 namespace {
+
+// The game's record of the ply just played.
+TMoveRecord RecordedMove(const TChessForm& form) {
+  TMoveRecord move{};
+  form.GetPlyMove(form.CurrentPly, move);
+  return move;
+}
+
+std::string RecordedFrom(const TMoveRecord& move) {
+  return SquareText(MakeInterfaceSquare(move.FromFile, move.FromRank));
+}
+
+std::string RecordedTo(const TMoveRecord& move) {
+  return SquareText(MakeInterfaceSquare(move.ToFile, move.ToRank));
+}
+
+// A control on e4 only shows that something stands there; the record names the move.
+void ExpectPawnWentE2E4(const TChessForm& form) {
+  const TMoveRecord move = RecordedMove(form);
+  EXPECT_EQ(move.Piece, ptPawn);
+  EXPECT_EQ(RecordedFrom(move), "e2");
+  EXPECT_EQ(RecordedTo(move), "e4");
+}
 
 TEST_F(PlayTest, PersonPlaysE4AndTheComputerAnswersInItsBudget) {
   TChessForm& form = Open();
@@ -20,6 +44,7 @@
   settings::Settings.SearchDepth = 23;
   Drag("e2", "e4");
   ASSERT_EQ(form.CurrentPly, 0);
+  ExpectPawnWentE2E4(form);
   EXPECT_NE(PieceAt("e4"), nullptr);
   EXPECT_EQ(PieceAt("e2"), nullptr);
   EXPECT_EQ(form.PlayerMode, pmPlayWhite);
@@ -27,6 +52,15 @@
   EXPECT_EQ(form.LastBudget, 18); // one second a turn
   EXPECT_EQ(form.Idle().Pace(), IdleDriver::ipThinking);
   ASSERT_TRUE(IdleUntil([&] { return form.CurrentPly == 1; }));
+  // Black's first move leaves one of its two home ranks for the sixth or fifth.
+  const TMoveRecord reply = RecordedMove(form);
+  const std::string replyFrom = RecordedFrom(reply);
+  const std::string replyTo = RecordedTo(reply);
+  EXPECT_GE(reply.FromRank, 7) << replyFrom;
+  EXPECT_GE(reply.ToRank, 5) << replyTo;
+  EXPECT_LE(reply.ToRank, 6) << replyTo;
+  EXPECT_EQ(PieceAt(replyFrom), nullptr) << replyFrom;
+  EXPECT_NE(PieceAt(replyTo), nullptr) << replyTo;
   // While the person thinks the idle handler only ticks with the clock.
   EXPECT_EQ(form.Idle().Pace(), IdleDriver::ipTicking);
   EXPECT_EQ(form.Idle().Interval(), IdleDriver::kTickMs);
@@ -44,6 +78,9 @@
   form.GotoMove(form.CurrentPly - 1, false);
   EXPECT_EQ(form.CurrentPly, -1);
   EXPECT_NE(PieceAt("e2"), nullptr);
+  EXPECT_EQ(PieceAt("e4"), nullptr);
+  EXPECT_NE(PieceAt(replyFrom), nullptr) << replyFrom;
+  EXPECT_EQ(PieceAt(replyTo), nullptr) << replyTo;
   TBoard board{};
   EngineGetBoard(board);
   EXPECT_TRUE(SameBoard(board, form.StandardBoard));
@@ -59,10 +96,18 @@
   s.MoveSpeed = 16;
   form.AnimationDelay = [](std::int32_t) {};
   form.SetGamePlay(pmAutoPlay);
+  EXPECT_EQ(form.PlayerMode, pmAutoPlay);
+  ASSERT_FALSE(form.GameOver); // else the loop below would prove nothing
   const auto start = std::chrono::steady_clock::now();
   while (!form.GameOver && form.CurrentPly < 600 && std::chrono::steady_clock::now() - start < std::chrono::seconds(50))
-    form.Idle().RunOnce();
+    ASSERT_TRUE(form.Idle().RunOnce()) << "blocked at ply " << form.CurrentPly;
   EXPECT_TRUE(form.GameOver) << "ply " << form.CurrentPly;
+  // Plies count from 0: the quickest mate ends on ply 3.
+  EXPECT_GE(form.CurrentPly, 3);
+  std::int16_t mateIn = 0;
+  const int status = form.CurrentGameStatus(mateIn);
+  EXPECT_NE(status, static_cast<int>(msNormal));
+  EXPECT_NE(status, static_cast<int>(msCheck));
   EXPECT_NE(EngineStatus(), esThinking);
 }
 
@@ -84,12 +129,21 @@
   ASSERT_NE(window, nullptr);
   const QPoint from = form.BoardPanel->mapTo(&form, Centre("e2"));
   const QPoint to = form.BoardPanel->mapTo(&form, Centre("e4"));
+  QWidget* piece = PieceAt("e2");
+  ASSERT_NE(piece, nullptr);
   SendToWindow(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   EXPECT_TRUE(form.DragPiece->isVisible());
+  EXPECT_EQ(form.DragSource, piece);
   SendToWindow(window, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+  // The drag image follows the pointer while the pressed piece is hidden.
+  EXPECT_FALSE(piece->isVisible());
+  const int halfway = form.DragPiece->y();
   SendToWindow(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  EXPECT_NE(form.DragPiece->y(), halfway);
   SendToWindow(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(form.CurrentPly, 0);
+  ASSERT_EQ(form.CurrentPly, 0);
+  ExpectPawnWentE2E4(form);
+  EXPECT_EQ(PieceAt("e2"), nullptr);
   EXPECT_NE(PieceAt("e4"), nullptr);
   EXPECT_FALSE(form.DragPiece->isVisible());
 }
